Moving a DXF drawing with `translateDrawing`, `rotateDrawing` or `scaleDrawing` before it has been fitted leaves its snap points behind. The outlines are drawn at the new place, while the points offered for the second click stay at the old one, so the fit starts from a point that is no longer on the drawing.

The snap points should stay on the drawing through each of these moves, also when it is moved while its snap points are still being made in steps. Ellipses, which keep their axes when turned, must be covered. Moves during a running fit must still do nothing.

The three transformations share one shape. Each returns early while `fitJob` is set, reads the owner's drawing from the store in view coordinates, changes it, writes it back with `setDrawingOf` and replots. None of them touches `reperPoints`, although the last `drawingReperCount` entries of that list are the snap points of the same drawing. The outlines therefore move and the points the operator clicks do not.

The consequence shows at the second click. `onPress` stores the clicked point as `drawingPoint`, and `prepareFit` is documented to move the drawing so that this point lands on `tracePoint`. If the snap point is stale, the wrong part of the drawing is brought to the trace point. The search that follows may or may not recover from that start, and the operator gets no hint that the start was wrong.

Take a line from (0, 0) to (10, 0) at one display unit per millimetre, moved with `translateDrawing(5, 0)` before the second click. Today the line runs from (5, 0) to (15, 0), but its first snap point is still at (0, 0). With a trace point at (20, 3), clicking that snap point asks for a shift of (20, 3), which puts the line's start at (25, 3). Once the points follow, the same snap point is at (5, 0), the shift is (15, 3), and the start lands on (20, 3) as intended.

The obvious repair is to apply the same translation, turn or scaling to each snap point. That works for lines and circles but fails for ellipses, because `Drawing::rotate` turns an ellipse's centre and keeps its axes along x and y. An ellipse centred at (10, 0) with half-axes 4 and 2, turned by 90° about the origin, ends up centred at (0, 10) with its top at (0, 12). Its rightmost snap point (14, 0), turned rigidly, would go to (0, 14), which is off the outline.

So I derive the points again from the moved entities. `DrawingEntity::reperPoints` is already what the import job uses, and it gives a number of points that depends on the entity's kind: 12 for a line, 26 for a circle or an ellipse, 13 for an arc. A move changes neither the kinds nor the order of the entities, so point i of the new list belongs to snap point i of the old one. I take the job's loop out into `snapPointsOf`, so that the import and the moves cannot disagree about that order. If the counts should ever differ, the existing points are left alone, because a wrong pairing would be worse.

A drawing placed in steps needs more than that. While it is being placed, `snapToMake` holds all of its points in millimetres, and `placeSnapPoints` turns the next share into view coordinates. A move in that window has to correct both halves: the points already made get their new position in the view, and those still to make are carried back to millimetres with `fromView(…, false)`, the inverse of the conversion the next share goes through. Without the second half, the drawing would end up with some points on it and the rest at the old place.

All of this rests on one rule: the drawing's points are the last ones in the list, in entity order. Today that rule is spelled out separately where points are appended, where they are removed after the second click, where they are removed when the drawing is kept unfitted, and where `recalculate` rescales them. Adding a fifth copy for the moves would be fragile. I gather the rule in a small file-local struct, `SnapPoints`, which refers to the list, the count and the pending points, and which adds, visits, drops and re-places them.

The struct stays in the anonymous namespace and only holds references, because the class declaration should not change for this. The state remains in the members that exist now, so `drawingReperPointCount` keeps its meaning. The measurement builds the struct on the spot wherever it needs it. That makes the three calls slightly wordy, but it leaves no second state that could drift from the first.

There is one trap with the display unit. The clicked points and the snap points are brought to a new unit only in `recalculate`, by the factor between the current `perMillimetre` and `placedScale`. If a move came after the view had changed but before `recalculate`, it would place the snap points in the new unit, and the later `recalculate` would scale them a second time. At a change from millimetres to micrometres, a point at 5 mm would be placed at 5000 and then pushed to 5000000.

I therefore let each move call `recalculate` first. When the view has not changed, the factor is 1 and the function returns without moving any point. When it has changed, the points are brought into line before they are moved. `rotateDrawing` benefits as well, since it turns about `tracePoint`, which is then in the same unit as the drawing it turns. For a comparison whose drawing is not in the store, `recalculate` returns at its check for the owner's drawing.

The `fitJob` guards stay the first thing in each function, so a move during a running fit still changes nothing, neither the drawing nor any point. After the second click the snap points are dropped, so a later move finds a count of zero and no pending points, and it skips deriving anything. The same is true for a drawing kept unfitted through `finishAsItStands`. In these cases a move costs what it does now, apart from the cheap `recalculate` check.

For a large unfitted drawing, a move now also visits every snap point at once. I considered sending them through the stepwise placing again, but then the operator could click a point that had not yet caught up, which is the very fault being removed. `recalculate` already moves all of them in one go through `setPosition` on a unit change, so this is a cost of the same order as one the class accepts today. The points keep their identity and their data indices, so a selection marker resting on one still names the same point, and a press reads its current coordinates.

Tests should pin down the positions rather than just the count. A line and an ellipse, each translated, turned and scaled before the second click, should have snap points equal to the `reperPoints` of the drawing the store shows. A drawing of more than 1000 entities should be moved while `isImporting` is true and checked again once `importEnded` has been emitted, so that both made and pending points are covered. A unit change followed directly by a move, and then by `recalculate`, should leave the points on the outlines.

It is also worth keeping a check that a move during a fit leaves everything in place. The drawing fit tests already call all three moves, so they are a natural home for that. The rescaling in `recalculate` and the two removals should give exactly what they give now, because the visiting order, the factor and the calls to `removeLastReperPoint` are the same; only the place where the rule is written changes.

@@ -59,6 +59,87 @@
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it)
         pts << QPointF(it->key, it->value);
     return pts;
+}
+
+// The points the cursor snaps to on a drawing, entity after entity, in the drawing's own
+// coordinates. A move of the drawing changes neither their number nor their order.
+QVector<QPointF> snapPointsOf(const Drawing& drawing)
+{
+    QVector<QPointF> points;
+    points.reserve(drawing.size() * 12);
+    for (const DrawingEntity& entity : drawing.entities)
+        points += entity.reperPoints();
+    return points;
+}
+
+// The snap points of a comparison's drawing, as the comparison keeps them: those placed are the
+// last `count` of its reference points `points`, in the order of snapPointsOf. While a drawing
+// is placed in steps `toMake` holds all of its points in millimetres, the first `count` of them
+// made already; it is empty before and after. Refers to the comparison's members, keeps nothing.
+struct SnapPoints {
+    QList<ReperPoint*>& points;
+    int& count;
+    QVector<QPointF>& toMake;
+
+    // Places the next points of the drawing, given in the view's coordinates.
+    // The drawing's points share one plottable, made with the first share: an item and a curve
+    // for each of them made a drawing of 10^4 entities take many seconds to place and to delete.
+    // They are the comparison's own (it selects them for its second click), not the plot's snap
+    // points.
+    void add(PlotWidget* plot, Measurement* owner, const QVector<QPointF>& share)
+    {
+        ReperPoint* sibling = count > 0 ? points.value(points.size() - 1, nullptr) : nullptr;
+        const QList<ReperPoint*> made = sibling ? ReperPoint::appendShared(sibling, share)
+                                                : ReperPoint::createShared(plot, owner, share);
+        points.reserve(points.size() + made.size());
+        for (ReperPoint* p : made)
+            points.append(p);
+        count += made.size();
+    }
+
+    // Calls visit(point, i) for every placed point, i counted from the drawing's first.
+    template <typename Visit> void forEachPlaced(Visit visit)
+    {
+        const int first = points.size() - count;
+        for (int i = 0; i < count; ++i)
+            if (ReperPoint* p = points.value(first + i, nullptr))
+                visit(*p, i);
+    }
+
+    // Puts the points onto the drawing after a move, `drawing` being the moved one as `view`
+    // shows it: the placed ones at once, those still to make in millimetres. They are taken
+    // from the entities anew, not moved like them: a turned ellipse keeps its axes, so its
+    // points do not turn with its centre.
+    void follow(const Drawing& drawing, const DrawingView& view)
+    {
+        if (count == 0 && toMake.isEmpty())
+            return;
+        const QVector<QPointF> now = snapPointsOf(drawing);
+        if (now.size() != (toMake.isEmpty() ? count : toMake.size()))
+            return; // not the points of these entities
+        forEachPlaced([&now](ReperPoint& p, int i) { p.setPosition(now[i]); });
+        for (int i = count; i < toMake.size(); ++i)
+            toMake[i] = view.fromView(now[i], false);
+    }
+
+    // Deletes the placed points; `owner` is the comparison whose points these are.
+    void drop(Measurement& owner)
+    {
+        while (count > 0 && !points.isEmpty()) {
+            --count;
+            owner.removeLastReperPoint();
+        }
+    }
+};
+
+// Changes the drawing of `owner` as it is shown by `change(drawing)`, its snap points with it.
+template <typename Change>
+void moveDrawing(DrawingStore& store, int owner, SnapPoints snapPoints, Change change)
+{
+    Drawing d = store.drawingOf(owner);
+    change(d);
+    store.setDrawingOf(owner, d);
+    snapPoints.follow(d, store.drawings().view());
 }
 
 } // namespace
@@ -86,9 +167,7 @@
         file.close();
         if (!read.ok() || control->stopped())
             return;
-        snapPoints.reserve(read.drawing.size() * 12);
-        for (const DrawingEntity& entity : read.drawing.entities)
-            snapPoints += entity.reperPoints();
+        snapPoints = snapPointsOf(read.drawing);
     }
 };
 
@@ -201,7 +280,8 @@
 {
     if (!importing || !plotAlive())
         return;
-    // Made in the view in force now: a unit change meanwhile rescaled those made before.
+    // Made in the view in force now: a unit change meanwhile rescaled those made before, and a
+    // move of the drawing took both those and the ones still to make along.
     const DrawingView& view = store().drawings().view();
     const int end = std::min<int>(snapToMake.size(), snapMade + kSnapPointsPerStep);
     QVector<QPointF> share;
@@ -209,17 +289,7 @@
     for (int i = snapMade; i < end; ++i)
         share += view.toView(snapToMake[i], false);
     snapMade = end;
-    // The drawing's points share one plottable, made with the first share: an item and a curve
-    // for each of them made a drawing of 10^4 entities take many seconds to place and to delete. They are
-    // this comparison's own (it selects them for its second click), not the plot's snap points.
-    ReperPoint* sibling =
-        drawingReperCount > 0 ? reperPoints.value(reperPoints.size() - 1, nullptr) : nullptr;
-    const QList<ReperPoint*> points = sibling ? ReperPoint::appendShared(sibling, share)
-                                              : ReperPoint::createShared(parentPlot, this, share);
-    reperPoints.reserve(reperPoints.size() + points.size());
-    for (ReperPoint* p : points)
-        reperPoints.append(p);
-    drawingReperCount += points.size();
+    SnapPoints{reperPoints, drawingReperCount, snapToMake}.add(parentPlot, this, share);
     if (snapMade < snapToMake.size()) {
         QTimer::singleShot(0, this, &ComparePlaneDXF::placeSnapPoints);
         return;
@@ -333,10 +403,7 @@
         parentPlot->setSelectionMarkerVisible(false);
         drawingPoint = QPointF(key, value);
         step = 2;
-        while (drawingReperCount > 0 && !reperPoints.isEmpty()) {
-            --drawingReperCount;
-            removeLastReperPoint();
-        }
+        SnapPoints{reperPoints, drawingReperCount, snapToMake}.drop(*this);
         const QVector<QPointF> trace =
             curvePoints(parentPlot->curveCount() > 0 ? parentPlot->curve(0) : nullptr);
         if (trace.isEmpty()) {
@@ -428,10 +495,8 @@
     placedScale = perMillimetre;
     tracePoint *= factor;
     drawingPoint *= factor;
-    const int n = reperPoints.size();
-    for (int i = n - drawingReperCount; i < n; ++i)
-        if (ReperPoint* p = reperPoints.value(i, nullptr))
-            p->setPosition(p->position() * factor);
+    SnapPoints{reperPoints, drawingReperCount, snapToMake}.forEachPlaced(
+        [factor](ReperPoint& p, int) { p.setPosition(p.position() * factor); });
 }
 
 bool ComparePlaneDXF::finishAsItStands()
@@ -448,10 +513,7 @@
     if (finished || !importErrorText.isEmpty() || !store().drawings().contains(id()))
         return false;
     setTraceCurvesSelectable(QCP::stDataRange);
-    while (drawingReperCount > 0 && !reperPoints.isEmpty()) {
-        --drawingReperCount;
-        removeLastReperPoint();
-    }
+    SnapPoints{reperPoints, drawingReperCount, snapToMake}.drop(*this);
     disableReperPointSelection();
     logger.log(LogLevel::INFO,
                wasFitting ? "Drawing fit cancelled, drawing kept unfitted" : "Drawing kept unfitted");
@@ -468,10 +530,9 @@
 {
     if (fitJob)
         return; // the fit in progress would overwrite the move
-    DrawingStore& s = store();
-    Drawing d = s.drawingOf(id());
-    d.translate(dx, dy);
-    s.setDrawingOf(id(), d);
+    recalculate(); // the snap points in the view in force before they are moved in it
+    moveDrawing(store(), id(), SnapPoints{reperPoints, drawingReperCount, snapToMake},
+                [dx, dy](Drawing& d) { d.translate(dx, dy); });
     parentPlot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -479,10 +540,9 @@
 {
     if (fitJob)
         return; // the fit in progress would overwrite the move
-    DrawingStore& s = store();
-    Drawing d = s.drawingOf(id());
-    d.rotate(degrees, tracePoint);
-    s.setDrawingOf(id(), d);
+    recalculate(); // the trace point and the snap points in the view in force first
+    moveDrawing(store(), id(), SnapPoints{reperPoints, drawingReperCount, snapToMake},
+                [this, degrees](Drawing& d) { d.rotate(degrees, tracePoint); });
     parentPlot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -490,9 +550,8 @@
 {
     if (fitJob)
         return; // the fit in progress would overwrite the move
-    DrawingStore& s = store();
-    Drawing d = s.drawingOf(id());
-    d.scale(factor);
-    s.setDrawingOf(id(), d);
+    recalculate(); // the snap points in the view in force before they are scaled in it
+    moveDrawing(store(), id(), SnapPoints{reperPoints, drawingReperCount, snapToMake},
+                [factor](Drawing& d) { d.scale(factor); });
     parentPlot->replot(QCustomPlot::rpRefreshHint);
 }
